When the demo's end-to-end test expects the result table to look like an earlier one and it does not, the failure says almost nothing. Going back to the default parameters fails with no message, and loading a saved file only says that the tables differ. Someone then has to compare screenshots by eye. Both failures should name the table lines that differ and where along the line. With E2E_SHOTS set, they should also leave a picture there with those parts framed, named demo-e2e-*-diff.png. What passes or fails must stay the same, and the report itself needs tests.

The test makes two comparisons that demand an identical table. After the defaults are typed back in, it waits until table_pixels of a new screenshot equals defaults. After the saved file is loaded, it waits until table_pixels equals changed. Both sides are a std::vector<plat::Pixel>, a flat run of pixels that no longer knows which table line or column a pixel came from.

That is enough for a yes or no answer, but it leaves nothing to report. The first comparison has no message, so a failure prints only that the wait_until expression was false. The second adds "the loaded table differs from the saved one", which repeats the condition. In both, the screenshot is a temporary inside the lambda, so by the time the assertion fails the test no longer holds the picture it rejected.

The useful answer is which line is wrong and in which columns. A digit lost in one value, a line that is missing and a table that never came back are different faults, and today they read the same. So I keep the pixel equality as the condition and build a report from the screenshots when it fails.

To do that I need the earlier pictures as well as their pixels. The shot variable holds the default table when defaults is computed, and it holds the changed table when the wait before "the table did not change" succeeds. I copy it at those two points into defaultShot and changedShot. A copied Surface always owns its pixels, so later assignments to shot cannot alter the copies. The two failing waits then assign their screenshot to shot instead of using a temporary, which makes the last one available to the message.

The comparison goes into differing_parts. It takes two surfaces and the text lines found in each, pairs the lines by order, and gives back one box for each line of the new table. The box is empty when the line matches. It works by setting a pixel in a mask wherever the two pictures disagree and asking bounds_of for the extent of that value, so I do not write a second minimum and maximum loop. One mask serves all the lines, because two text lines found in the same picture do not share rows.

Lines are compared relative to their own top and left, not at fixed screen positions. The flat vectors carry no positions either, so a table drawn one row lower with the same text counts as equal for the existing checks. If the report compared fixed positions, it could blame every line for a shift that the check itself accepts. Pairing by order keeps the two in agreement.

Two cases have no sensible pixel comparison: a line with no partner in the expected table, and a line whose height or width is different. For those the box is the whole line. Lines missing from the end of the new table cannot have a box in the new picture, so the message always starts with both line counts. A table that has vanished entirely reads as "0 table lines, expected 12", which is clear without any box.

Take a loaded table of twelve lines in which line 5 differs from the saved one between x 700 and x 708, with 708 exclusive. At present the failure ends with "the loaded table differs from the saved one". With the report it goes on with ": 12 table lines, expected 12; line 5 differs at x 700-708". I count lines from 0, heading and rule included, because the even-spacing check already prints its index that way.

For the picture, the fixture's table_difference copies the rejected screenshot, draws a red frame one pixel outside each differing part and saves it with plat::save_png under E2E_SHOTS. Drawing outside the part leaves the differing pixels themselves readable. Surface::fill clips to the surface, so a part at the edge of the screen needs no special handling. If saving fails, the cause is appended to the message, so the assertion still reports its own finding.

I considered putting the report inside the polling lambda, but that would build it for every intermediate screenshot, including the normal ones taken before the window has repainted. In the streamed part of the assertion, gtest evaluates it only after the assertion has failed. A passing run therefore writes no framed picture and only pays for two surface copies and one assignment per poll. The conditions are the same expressions as before, so no result changes.

I also considered replacing the flat vectors with a structure of lines and pixels. That would touch the third comparison too, the one that waits for a table of 12 lines unlike defaults. That check wants a difference, so a list of differences is not what explains its failure. I leave its condition and its message alone and only take the copy after it.

One limitation is worth knowing. A framed picture from an earlier failed run stays in the E2E_SHOTS folder after a later run passes, because nothing writes over it then. I accept that, since the folder belongs to whoever set the variable and the failure message shows whether the picture is current. The header comment has to mention the new pictures, because that is where E2E_SHOTS is explained.

Since the report runs only when something is broken, a mistake in it could go unnoticed for a long time. The helpers are therefore free functions on surfaces, and I test them on small pictures drawn in the test, with no server or demo program. The first test cuts a gap from x 10 to 13 into the second of two bars. It expects an empty first part and the text "2 table lines, expected 2; line 1 differs at x 10-13". It then checks that the frame has its corners at (9, 8) and (13, 12) and leaves the inside untouched.

The second test covers pairing and counting. It moves both bars down by one row and adds a third. The moved bars must count as equal and the extra one must be reported over its whole width, as "3 table lines, expected 2; line 2 differs at x 0-40". With the roles swapped, the result must be exactly "2 table lines, expected 3", which pins down that a missing line shows in the counts alone.

@@ -1,7 +1,8 @@
 // Formaldrix used as a user would, on a private Xvfb: only X input (xdotool) goes in, and only
 // the server's pixels and the file the demo writes are read back. E2E_SHOTS=<folder> keeps the
-// screenshots (demo-e2e-*.png); DEMO_README_SHOT=<file.png> takes the demo's frame with the
-// formula dialog and the first table.
+// screenshots (demo-e2e-*.png) and, when a table is not the expected one, a picture of it with
+// the differing parts framed (demo-e2e-*-diff.png); DEMO_README_SHOT=<file.png> takes the demo's
+// frame with the formula dialog and the first table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +78,49 @@
     for (const Box& b : bands)
         s += std::to_string(b.top) + "-" + std::to_string(b.bottom) + " ";
     return s;
+}
+
+// For each text line of `now`, the part whose pixels are not those of the same line of
+// `expected`, wherever the two stand: empty for an equal line, the whole line when `expected`
+// has none of that number and size.
+std::vector<Box> differing_parts(const plat::Surface& expected, const std::vector<Box>& wanted,
+                                 const plat::Surface& now, const std::vector<Box>& lines) {
+    std::vector<Box> parts;
+    plat::Surface mask(now.width, now.height); // 1 where the pictures differ
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Box& line = lines[i];
+        if (i >= wanted.size() || line.right - line.left != wanted[i].right - wanted[i].left ||
+            line.bottom - line.top != wanted[i].bottom - wanted[i].top) {
+            parts.push_back(line);
+            continue;
+        }
+        const int dx = wanted[i].left - line.left, dy = wanted[i].top - line.top;
+        for (int y = line.top; y < line.bottom; ++y)
+            for (int x = line.left; x < line.right; ++x)
+                mask.row(y)[x] = now.at(x, y) != expected.at(x + dx, y + dy);
+        parts.push_back(bounds_of(mask, line, 1));
+    }
+    return parts;
+}
+
+// The same in words: the line counts, then the number (from 0) and columns of each differing line.
+std::string describe_difference(const std::vector<Box>& parts, std::size_t wantedCount) {
+    std::string s = std::to_string(parts.size()) + " table lines, expected " +
+                    std::to_string(wantedCount);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (!parts[i].empty())
+            s += "; line " + std::to_string(i) + " differs at x " + std::to_string(parts[i].left) +
+                 "-" + std::to_string(parts[i].right);
+    return s;
+}
+
+// Draws a frame one pixel outside `box`.
+void frame_box(plat::Surface& shot, const Box& box, plat::Pixel colour) {
+    const int l = box.left - 1, t = box.top - 1, r = box.right + 1, b = box.bottom + 1;
+    shot.fill({l, t, r, t + 1}, colour);
+    shot.fill({l, b - 1, r, b}, colour);
+    shot.fill({l, t, l + 1, b}, colour);
+    shot.fill({r - 1, t, r, b}, colour);
 }
 
 // The numbers of a result file, read as a user's tool would: whitespace-separated.
@@ -181,6 +225,24 @@
                 for (int x = line.left; x < line.right; ++x)
                     out.push_back(shot.at(x, y));
         return out;
+    }
+
+    // For the message of a failed comparison: how the table in `now` differs from the one in
+    // `expected`. E2E_SHOTS also gets `now` as the file `name`, the differing parts framed.
+    std::string table_difference(const plat::Surface& expected, const plat::Surface& now,
+                                 const std::string& name) {
+        const std::vector<Box> wanted = table_lines(expected);
+        const std::vector<Box> parts = differing_parts(expected, wanted, now, table_lines(now));
+        std::string text = describe_difference(parts, wanted.size());
+        if (const char* keep = std::getenv("E2E_SHOTS")) {
+            plat::Surface marked = now;
+            for (const Box& part : parts)
+                if (!part.empty()) frame_box(marked, part, 0xFF0000);
+            std::string error;
+            if (!plat::save_png(marked, std::string(keep) + "/" + name, &error))
+                text += "; " + name + " not saved: " + error;
+        }
+        return text;
     }
 
     // The file dialog with `title`: the name typed into its name field (which has the focus,
@@ -245,6 +307,7 @@
         EXPECT_EQ(lines[i].top - lines[i - 1].top, lines[3].top - lines[2].top)
             << "the value lines evenly spaced, line " << i;
     const std::vector<plat::Pixel> defaults = table_pixels(shot);
+    const plat::Surface defaultShot = shot;
     // The picture for the README: the demo's frame with the dialog and the table.
     if (const char* readme = std::getenv("DEMO_README_SHOT")) {
         plat::Surface crop(frame.right - frame.left, frame.bottom - frame.top);
@@ -272,6 +335,7 @@
         changed = table_pixels(shot);
         return table_lines(shot).size() == 12 && changed != defaults;
     })) << "the table did not change";
+    const plat::Surface changedShot = shot;
 
     // Datei, Speichern: the name typed into the save dialog.
     testsupport::TempDir files;
@@ -294,13 +358,18 @@
         ASSERT_EQ(xdo({"key", "BackSpace"}), 0);
     ASSERT_EQ(xdo({"type", "--", "-12.0"}), 0);
     ASSERT_EQ(xdo({"key", "Return"}), 0);
-    ASSERT_TRUE(
-        wait_until([&] { return table_pixels(screenshot("demo-e2e-again.png")) == defaults; }));
+    ASSERT_TRUE(wait_until([&] {
+        shot = screenshot("demo-e2e-again.png");
+        return table_pixels(shot) == defaults;
+    })) << "the default table did not come back: "
+        << table_difference(defaultShot, shot, "demo-e2e-again-diff.png");
     ASSERT_NO_FATAL_FAILURE(menu("d", "l"));
     ASSERT_NO_FATAL_FAILURE(choose_file("Lade Ergebnisse aus Datei", "", saved));
     EXPECT_TRUE(wait_until([&] {
-        return table_pixels(screenshot("demo-e2e-loaded.png")) == changed;
-    })) << "the loaded table differs from the saved one";
+        shot = screenshot("demo-e2e-loaded.png");
+        return table_pixels(shot) == changed;
+    })) << "the loaded table differs from the saved one: "
+        << table_difference(changedShot, shot, "demo-e2e-loaded-diff.png");
 
     // The result window's close box, at the right end of its caption.
     shot = screenshot("demo-e2e-loaded.png");
@@ -334,4 +403,44 @@
     EXPECT_EQ(program->wait_exit(10s), 0) << read_file(work.file("stderr.txt"));
 }
 
+// The report of a failed table comparison, on small pictures with bars for text lines.
+TEST(DemoTableDifference, NamesAndFramesTheDifferingPart) {
+    const Box area{0, 0, 40, 20};
+    plat::Surface expected(40, 20, 0xFFFFFF);
+    expected.fill({4, 2, 30, 5}, 0);
+    expected.fill({4, 9, 30, 12}, 0);
+    plat::Surface now = expected;
+    now.fill({10, 9, 13, 12}, 0xFFFFFF);
+
+    const std::vector<Box> parts =
+        differing_parts(expected, ink_bands(expected, area), now, ink_bands(now, area));
+    ASSERT_EQ(parts.size(), 2u) << describe(parts);
+    EXPECT_TRUE(parts[0].empty());
+    EXPECT_EQ(describe_difference(parts, 2),
+              "2 table lines, expected 2; line 1 differs at x 10-13");
+
+    frame_box(now, parts[1], 0xFF0000);
+    EXPECT_EQ(now.at(9, 8), 0xFF0000u);
+    EXPECT_EQ(now.at(13, 12), 0xFF0000u);
+    EXPECT_EQ(now.at(10, 9), 0xFFFFFFu) << "the part itself stays readable";
+    EXPECT_EQ(now.at(12, 11), 0xFFFFFFu) << "the part itself stays readable";
+}
+
+TEST(DemoTableDifference, PairsLinesByOrderAndCountsThem) {
+    const Box area{0, 0, 40, 20};
+    plat::Surface two(40, 20, 0xFFFFFF), three = two;
+    two.fill({4, 2, 30, 5}, 0);
+    two.fill({4, 9, 30, 12}, 0);
+    // The same two lines one row lower, and one more.
+    three.fill({4, 3, 30, 6}, 0);
+    three.fill({4, 10, 30, 13}, 0);
+    three.fill({4, 15, 30, 18}, 0);
+    const std::vector<Box> twoLines = ink_bands(two, area), threeLines = ink_bands(three, area);
+
+    EXPECT_EQ(describe_difference(differing_parts(two, twoLines, three, threeLines), 2),
+              "3 table lines, expected 2; line 2 differs at x 0-40");
+    EXPECT_EQ(describe_difference(differing_parts(three, threeLines, two, twoLines), 3),
+              "2 table lines, expected 3");
+}
+
 } // namespace
